Every hired hand is given the same hoe to hold, whether it tends the fields, the pens or the factories, and even the shippers have one. Apart from colours and a hat, nothing about their clothes shows their job either. I'd like each farm hand to show a tool that suits its work, the shippers to have no tool at all, and all five hands to wear something on the body that fits the trade, so that players can tell at a glance who does what. The hired cashier should look as she does now.

The hired hands are described by one table, kHires, and each row only says which entry hires the hand, what it serves, its CharacterLook and its hat with a colour. Everything else about a hand's appearance is the same for all of them. The clearest case is ToolMesh, which takes no argument and always returns one static mesh: a cylinder shaft with a flat box blade, which its own comment calls a hoe.

That suits the field hand, but BuildWorker calls ToolMesh for every plan. PenWorker with its tag "Farm2" and FactoryWorker with "Farm3" therefore get the hoe as well. The two shippers get it too, although their rows have farmer set to false and an empty tagFarm, so there is no field for them to hoe.

Clothing has a similar gap. Dress puts a hat on the object named "Head" and does nothing to the rest of the model. The cashier, in contrast, gets an apron on the object named "Body", built by hand in her own function. So the model already has a place for body wear, and only the hired hands make no use of it.

I want the choice to sit in the table, next to the hat. A row then says everything about how a hand looks, and a new hand needs one more row rather than a special case in BuildWorker. I add a HandTool and a WorkWear enum in the same style as Hat, plus a colour for the wear, and three fields at the end of HirePlan.

The alternative is to derive the tool from tagFarm or from the farmer flag inside BuildWorker. I don't want that. The tag is about which places a worker serves, and BuildExtraFarmWorker lets a caller choose it freely while its declaration promises a worker dressed as the field hand. If the tag picked the tool, a worker of that kind serving "Farm2" would turn up with a pitchfork and field clothes. With the choice in the plan, it stays the field hand throughout.

ToolMesh becomes a switch over HandTool. The hoe keeps its two pieces and their numbers exactly. The pitchfork uses the same 1.0 long shaft with a crossbar at height 1.0 and three tines above it. The wrench is shorter: its handle is 0.5 long and centred at 0.6, because the tool object stands at a local height of 0.4 and a wrench starting at the ground end of a hoe shaft would hang too low. I bake that offset into the mesh, so BuildWorker keeps one position for all tools.

The present function keeps its mesh in a static variable, so all workers share one hoe. I keep that property per tool: each case has its own static, built on first use. The worker benchmark adds further field hands through BuildExtraFarmWorker, and they go on sharing a single hoe mesh. The clothes follow HatMesh instead and are built for each hand, since they depend on a colour.

Shippers need some care. AIController holds a reference to the tool object, and the role code behind it probably switches that object on and off. I don't want to find out whether every path copes with an empty reference, so the "Tool" object is still created for shippers, still placed and still set inactive. ToolMesh returns nullptr for HandTool::None, and in that case no MeshRenderer is added. Even if something activates the object, it draws nothing.

For the clothes I rely on the cashier's apron as the measure of the body. It is 0.46 wide and 0.55 tall, and it sits at z 0.2 with a thickness of 0.04, so the front of the chest is probably just behind that. I keep the front pieces of the new wear at z 0.2 with the same thickness, and put the back pieces at z -0.2 on the assumption that the body is symmetrical. This is worth a look on screen, because a deeper back would swallow the straps.

The field hand gets a dungaree bib in 0x3A6EA5, which is also its trousers' colour, so the two read as one garment. The pen hand gets a dark apron, the factory hand a pale lime vest with light strips, and each shipper a pack in the colour of its own cap. I avoid orange for the vest, because the table's comment lists green and orange as the customers' colours.

The pen hand's apron is the same shape as the cashier's, so I move that one box into ApronMesh with a colour argument. The steps of finding a part of the model and hanging a named mesh on it would then occur four times: hat, wear, bun and apron. I put them into PutOn, which does nothing when the mesh is empty or the part is missing. That covers Hat::None, which Dress tests for explicitly today, because HatMesh returns nullptr for it. The cashier keeps her "Bun" and "Apron" objects with the same sizes, positions and colours.

Take PenWorker as an example. Today its model gets a "Hat" object with a cap in 0x2E7D32, nothing on "Body", and a "Tool" object with the shaft and the single blade of 0.3 by 0.06 by 0.25. Afterwards the cap is the same, "Body" has a child "WorkWear" with an apron in 0x4E342E, and the tool is a shaft with a crossbar and three tines at x -0.13, 0 and 0.13.

Take Shipper1 as the second example. Today it has a cap in 0x00695C and an inactive "Tool" object whose renderer holds the hoe. Afterwards the cap is unchanged, "Body" carries a pack in 0x00695C with two straps over the chest, and the inactive "Tool" object has no MeshRenderer.

A test should build the workers and compare the tool meshes: the three farm hands must hold three different ones, an extra field hand must share the field worker's, and a shipper's tool object must exist without a renderer. It should also check that each of the five models has a "WorkWear" object under "Body", and that the cashier still has "Bun" and "Apron". None of this changes speeds, volumes or slots in BuildWorker, so I expect the rules of the game to play out as they do now.

@@ -53,6 +53,10 @@
 constexpr float kShipperStopping = 0.15f;
 
 enum class Hat : uint8_t { Straw, Cap, HardHat, None };
+// Worn on the body, over the shirt.
+enum class WorkWear : uint8_t { Bib, Apron, Vest, Pack, None };
+// Held while working a place; shippers work none.
+enum class HandTool : uint8_t { Hoe, Pitchfork, Wrench, None };
 
 struct HirePlan {
   const char* entry;  // the ad entry that hires it
@@ -61,6 +65,9 @@
   CharacterLook look;
   Hat hat;
   uint32_t hatColor;
+  WorkWear wear;
+  uint32_t wearColor;
+  HandTool tool;
 };
 
 CharacterLook Look(uint32_t shirt, uint32_t pants, uint32_t skin, uint32_t hair, float height) {
@@ -77,13 +84,20 @@
 // Told apart from the player (blue shirt, red cap) and the customers (green,
 // orange): the field hand in yellow under a straw hat, the herdsman in brown
 // with a green cap, the factory hand in grey with a hard hat, the shippers in
-// teal and purple delivery caps.
+// teal and purple delivery caps. Each also wears and holds what its trade
+// needs: a dungaree bib and a hoe, an apron and a pitchfork, a bright vest and
+// a wrench; the shippers a pack in their cap's colour, and no tool.
 const HirePlan kHires[] = {
-    {"FieldWorker", true, "Farm", Look(0xF9C74F, 0x3A6EA5, 0xE0AC84, 0x6B4226, 1.0f), Hat::Straw, 0xF3D27A},
-    {"PenWorker", true, "Farm2", Look(0x8D6E63, 0x556B2F, 0xC68C6A, 0x212121, 1.02f), Hat::Cap, 0x2E7D32},
-    {"FactoryWorker", true, "Farm3", Look(0x9EA7AD, 0x5B6770, 0xF2C7A5, 0xB5651D, 0.98f), Hat::HardHat, 0xFFC107},
-    {"Shipper1", false, "", Look(0x26A69A, 0x2F3B46, 0xF2C9A0, 0x3E2723, 1.0f), Hat::Cap, 0x00695C},
-    {"Shipper2", false, "", Look(0x9575CD, 0x37474F, 0x8D5B3E, 0x1B1B1B, 0.97f), Hat::Cap, 0x5E35B1},
+    {"FieldWorker", true, "Farm", Look(0xF9C74F, 0x3A6EA5, 0xE0AC84, 0x6B4226, 1.0f), Hat::Straw, 0xF3D27A,
+     WorkWear::Bib, 0x3A6EA5, HandTool::Hoe},
+    {"PenWorker", true, "Farm2", Look(0x8D6E63, 0x556B2F, 0xC68C6A, 0x212121, 1.02f), Hat::Cap, 0x2E7D32,
+     WorkWear::Apron, 0x4E342E, HandTool::Pitchfork},
+    {"FactoryWorker", true, "Farm3", Look(0x9EA7AD, 0x5B6770, 0xF2C7A5, 0xB5651D, 0.98f), Hat::HardHat, 0xFFC107,
+     WorkWear::Vest, 0xDCE775, HandTool::Wrench},
+    {"Shipper1", false, "", Look(0x26A69A, 0x2F3B46, 0xF2C9A0, 0x3E2723, 1.0f), Hat::Cap, 0x00695C,
+     WorkWear::Pack, 0x00695C, HandTool::None},
+    {"Shipper2", false, "", Look(0x9575CD, 0x37474F, 0x8D5B3E, 0x1B1B1B, 0.97f), Hat::Cap, 0x5E35B1,
+     WorkWear::Pack, 0x5E35B1, HandTool::None},
 };
 
 SceneObject* FindBelow(SceneObject* root, const std::string& name) {
@@ -114,12 +128,77 @@
   return nullptr;
 }
 
-// A hoe in the hand, shown while the worker works a place.
-hb::MeshPtr ToolMesh() {
+// The cashier's and the pen hand's, over the front of the body.
+hb::MeshPtr ApronMesh(uint32_t rgb) {
   using namespace hb::Meshes;
-  static hb::MeshPtr m = Merge({MeshPiece(Cylinder(6), {0, 0.5f, 0}, {0.06f, 1.0f, 0.06f}, 0x8D6E4A),
-                                MeshPiece(Box(), {0, 1.0f, 0.1f}, {0.3f, 0.06f, 0.25f}, 0x9E9E9E)});
-  return m;
+  return Merge({MeshPiece(Box(), {0, 0.0f, 0.2f}, {0.46f, 0.55f, 0.04f}, rgb)});
+}
+
+// Placed about the body's middle: the chest at +z, the back at -z.
+hb::MeshPtr WearMesh(WorkWear wear, uint32_t rgb) {
+  using namespace hb::Meshes;
+  switch (wear) {
+    case WorkWear::Bib:
+      // The bib, its straps before and behind, two brass buttons.
+      return Merge({MeshPiece(Box(), {0, -0.04f, 0.2f}, {0.34f, 0.36f, 0.04f}, rgb),
+                    MeshPiece(Box(), {-0.13f, 0.195f, 0.2f}, {0.07f, 0.15f, 0.04f}, rgb),
+                    MeshPiece(Box(), {0.13f, 0.195f, 0.2f}, {0.07f, 0.15f, 0.04f}, rgb),
+                    MeshPiece(Box(), {-0.13f, 0, -0.2f}, {0.07f, 0.54f, 0.04f}, rgb),
+                    MeshPiece(Box(), {0.13f, 0, -0.2f}, {0.07f, 0.54f, 0.04f}, rgb),
+                    MeshPiece(Box(), {-0.13f, 0.1f, 0.225f}, {0.05f, 0.05f, 0.02f}, 0xFFD54F),
+                    MeshPiece(Box(), {0.13f, 0.1f, 0.225f}, {0.05f, 0.05f, 0.02f}, 0xFFD54F)});
+    case WorkWear::Apron:
+      return ApronMesh(rgb);
+    case WorkWear::Vest:
+      // Open down the front, a light strip across each part.
+      return Merge({MeshPiece(Box(), {-0.13f, 0, 0.2f}, {0.2f, 0.5f, 0.04f}, rgb),
+                    MeshPiece(Box(), {0.13f, 0, 0.2f}, {0.2f, 0.5f, 0.04f}, rgb),
+                    MeshPiece(Box(), {0, 0, -0.2f}, {0.46f, 0.5f, 0.04f}, rgb),
+                    MeshPiece(Box(), {-0.13f, -0.05f, 0.225f}, {0.2f, 0.07f, 0.02f}, 0xF5F5F5),
+                    MeshPiece(Box(), {0.13f, -0.05f, 0.225f}, {0.2f, 0.07f, 0.02f}, 0xF5F5F5),
+                    MeshPiece(Box(), {0, -0.05f, -0.225f}, {0.46f, 0.07f, 0.02f}, 0xF5F5F5)});
+    case WorkWear::Pack:
+      // On the back, clear of the stack in the arms; straps over the chest.
+      return Merge({MeshPiece(Box(), {0, 0, -0.29f}, {0.4f, 0.42f, 0.2f}, rgb),
+                    MeshPiece(Box(), {0, 0.08f, -0.395f}, {0.3f, 0.06f, 0.02f}, 0xF5F5F5),
+                    MeshPiece(Box(), {-0.14f, 0.03f, 0.2f}, {0.06f, 0.45f, 0.04f}, rgb),
+                    MeshPiece(Box(), {0.14f, 0.03f, 0.2f}, {0.06f, 0.45f, 0.04f}, rgb)});
+    case WorkWear::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The tool in the hand, shown while the worker works a place. Workers with
+// the same tool share its mesh.
+hb::MeshPtr ToolMesh(HandTool tool) {
+  using namespace hb::Meshes;
+  switch (tool) {
+    case HandTool::Hoe: {
+      static hb::MeshPtr hoe = Merge({MeshPiece(Cylinder(6), {0, 0.5f, 0}, {0.06f, 1.0f, 0.06f}, 0x8D6E4A),
+                                      MeshPiece(Box(), {0, 1.0f, 0.1f}, {0.3f, 0.06f, 0.25f}, 0x9E9E9E)});
+      return hoe;
+    }
+    case HandTool::Pitchfork: {
+      static hb::MeshPtr fork = Merge({MeshPiece(Cylinder(6), {0, 0.5f, 0}, {0.06f, 1.0f, 0.06f}, 0x8D6E4A),
+                                       MeshPiece(Box(), {0, 1.0f, 0}, {0.3f, 0.05f, 0.05f}, 0x9E9E9E),
+                                       MeshPiece(Box(), {-0.13f, 1.14f, 0}, {0.03f, 0.26f, 0.03f}, 0x9E9E9E),
+                                       MeshPiece(Box(), {0, 1.14f, 0}, {0.03f, 0.26f, 0.03f}, 0x9E9E9E),
+                                       MeshPiece(Box(), {0.13f, 1.14f, 0}, {0.03f, 0.26f, 0.03f}, 0x9E9E9E)});
+      return fork;
+    }
+    case HandTool::Wrench: {
+      // Shorter than the others, so it starts higher: at the hand.
+      static hb::MeshPtr wrench = Merge({MeshPiece(Box(), {0, 0.6f, 0}, {0.07f, 0.5f, 0.05f}, 0x78909C),
+                                         MeshPiece(Box(), {0, 0.87f, 0}, {0.2f, 0.08f, 0.07f}, 0x78909C),
+                                         MeshPiece(Box(), {-0.075f, 0.96f, 0}, {0.05f, 0.12f, 0.07f}, 0x78909C),
+                                         MeshPiece(Box(), {0.075f, 0.96f, 0}, {0.05f, 0.12f, 0.07f}, 0x78909C)});
+      return wrench;
+    }
+    case HandTool::None:
+      break;
+  }
+  return nullptr;
 }
 
 // A soft snore: a low rasping breath in, a quieter breath out, a pause.
@@ -202,10 +281,15 @@
   return cart;
 }
 
-void Dress(SceneObject* model, Hat hat, uint32_t rgb) {
-  if (hat == Hat::None) return;
-  if (SceneObject* head = FindBelow(model, "Head"))
-    MakeObject("Hat", head)->AddComponent<hb::MeshRenderer>(HatMesh(hat, rgb));
+// Hangs a mesh on a part of the model; no mesh or no such part, nothing.
+void PutOn(SceneObject* model, const std::string& part, const std::string& name, const hb::MeshPtr& mesh) {
+  if (!mesh) return;
+  if (SceneObject* at = FindBelow(model, part)) MakeObject(name, at)->AddComponent<hb::MeshRenderer>(mesh);
+}
+
+void Dress(SceneObject* model, const HirePlan& plan) {
+  PutOn(model, "Head", "Hat", HatMesh(plan.hat, plan.hatColor));
+  PutOn(model, "Body", "WorkWear", WearMesh(plan.wear, plan.wearColor));
 }
 
 AIController* BuildWorker(const HirePlan& plan, SceneObject* content, Vec3 at) {
@@ -220,7 +304,7 @@
   auto* anim = root->AddComponent<hb::Animator>();
   // First child: the model.
   SceneObject* model = BuildCharacterModel(root, plan.look);
-  Dress(model, plan.hat, plan.hatColor);
+  Dress(model, plan);
   // A farm worker's slap zone, three levels below its root.
   if (plan.farmer) {
     SceneObject* stop = MakeObject("STOP", MakeObject("SlapZone", MakeObject("SlapRig", root)));
@@ -230,7 +314,8 @@
   }
   Cart* cart = BuildStack(root, plan.farmer ? kFarmWorkerSlots : kShipperSlots);
   SceneObject* tool = MakeObject("Tool", root);
-  tool->AddComponent<hb::MeshRenderer>(ToolMesh());
+  // A shipper's stays an empty object: there is nothing to show.
+  if (hb::MeshPtr mesh = ToolMesh(plan.tool)) tool->AddComponent<hb::MeshRenderer>(mesh);
   tool->transform.localPosition = {0.45f, 0.4f, 0.2f};
   tool->SetActive(false);
   hb::ParticleEffect* nap = BuildNap(root, 2.3f, plan.farmer);
@@ -271,18 +356,10 @@
   auto* anim = root->AddComponent<hb::Animator>();
   CharacterLook look = Look(0xEC407A, 0x37474F, 0xF2C9A0, 0x4E342E, 0.96f);
   SceneObject* model = BuildCharacterModel(root, look);
-  if (SceneObject* head = FindBelow(model, "Head")) {
-    using namespace hb::Meshes;
-    // A hair bun and a white apron over the pink shirt.
-    MakeObject("Bun", head)
-        ->AddComponent<hb::MeshRenderer>(
-            Merge({MeshPiece(Sphere(8), {0, 0.22f, -0.24f}, {0.26f, 0.26f, 0.26f}, 0x4E342E)}));
-  }
-  if (SceneObject* body = FindBelow(model, "Body")) {
-    using namespace hb::Meshes;
-    MakeObject("Apron", body)
-        ->AddComponent<hb::MeshRenderer>(Merge({MeshPiece(Box(), {0, 0.0f, 0.2f}, {0.46f, 0.55f, 0.04f}, 0xFFFFFF)}));
-  }
+  // A hair bun and a white apron over the pink shirt.
+  PutOn(model, "Head", "Bun",
+        hb::Meshes::Merge({MeshPiece(hb::Meshes::Sphere(8), {0, 0.22f, -0.24f}, {0.26f, 0.26f, 0.26f}, 0x4E342E)}));
+  PutOn(model, "Body", "Apron", ApronMesh(0xFFFFFF));
   // Her reach: the work place around her and the money pile behind her (+z
   // in the world; she is turned round).
   root->AddComponent<hb::BoxVolume>(Vec3{1.3f, 2.0f, 4.2f}, Vec3{0, 1.0f, -1.5f});
